The headless play can write a recording of its game, but these tests never ask for one. A recording that is missing, or that changes the game it records, would go unnoticed, although a recording is only useful if it describes the same game. Cover games that are recorded, both stopped after a few moves and played to the level's end. The recording must exist, the boards and the summary must match the unrecorded game, and the contents must repeat for the same game and differ for another seed or another number of moves. Same-seed games should also agree in their summaries.

The helper `play` builds a `ProgramOptions`, sets `seed` and `moves`, and leaves the other options at their defaults. One of those options is `recordPath`, which the options header describes as the place where the seed and every input of the game are written. Since `play` offers no way to set it, the tests that go through the helper run with recording switched off. The gap is therefore in the helper first and in the test cases second.

A concrete case shows the effect. `play(11, 4)` runs seed 11 with a limit of four moves and returns the exit code, the text and the summary. If the play stopped writing recordings altogether, that call would return exactly the same `Played`. The same holds if asking for a recording disturbed the game, for example by consuming random numbers, because no call made through the helper takes that path.

I want to keep the existing calls as they are, so `play` gets a third parameter with an empty default. An empty name leaves `options.recordPath` empty, which is already its default value, so the two-argument calls run with the same options as today. A separate function for recorded games would duplicate the `tmpfile` handling and the `LevelManager::destroyInstance()` call. That duplication is easy to get wrong, since a forgotten reset would let one game start with the level manager of another.

The parameter is a file name rather than a full path, and `play` puts `testing::TempDir()` in front of it. On a typical Linux machine, "headless-play-short.rec" becomes "/tmp/headless-play-short.rec". This keeps the recording out of the working directory. Each recording test uses its own name, because a test runner may start the cases as parallel processes, and a shared name would let one case read or delete the file of another.

A leftover file is the edge case that could make the new checks worthless. If an earlier run was interrupted between writing and reading, an old recording would still be there, and a play that writes nothing would appear to work. So `play` removes the file before the game starts, and `takeFile` deletes it again once it has been read. The contents are kept in `Played::recording`, next to the other copies that outlive the `HeadlessPlay` object.

When the file does not exist, `takeFile` returns an empty string instead of failing on the spot. A test that expects a recording then fails at its own `EXPECT_FALSE(recorded.recording.empty())`, with the text of the game attached. Reading goes through `testsupport::fileText`, which rewinds and reads any `FILE*`, so it works for a file opened with `fopen` just as it does for the `tmpfile` that holds the output.

Comparing a recorded game with an unrecorded one needs some care. Comparing the whole text is the obvious check, but the play probably has good reason to print a line saying where the recording went, and such a line would be harmless. What must not change is the game itself. `boardsOf` therefore collects only the headings, "start:" and those beginning with "move ", each joined with the five lines below it, and ignores everything else.

For seed 11 and four moves, `boardsOf` should give five entries: the start board and one board per move. I add that count to the existing case that already checks the four moves and their boards. Without it, a changed heading could make `boardsOf` return an empty list for both games, and two empty lists compare equal. With the count pinned at 5, an equal result between the recorded and the plain game really says something about the boards.

The printed boards do not cover everything, so `expectSameSummary` compares the summary field by field: moves, score, moves left, result, simulated seconds, `stuck` and `failureReplay`. The header promises that time is simulated frame by frame and that a seed gives the same game, so even the seconds have to agree. The same helper also sharpens the existing same-seed case, which compares the text of `first` and `second` but checks only the summary of `first`.

The short recorded game also expects `failureReplay` to be empty. That field names the recording written of a stuck game, and a game that ends with code 0 did not get stuck. The check keeps the two kinds of recording apart: a file requested through `recordPath` must not be reported as the replay of a failure. I leave the stuck case itself alone, because provoking it depends on how `restLimit` is applied, and that would still have to be checked.

For the contents, I do not want to parse the format, since this test would then break with any change to it. The documented meaning is enough: the recording holds the seed and every input. Two games with seed 11 and four moves must therefore give equal contents. Seed 12 must give different contents, and so must seed 11 with three moves, because the inputs of the fourth move are missing there. Both equal games use the same file name, so the name cannot make a difference either.

Four moves stop at the limit, whereas a limit of 1000 lets the level end by its own rules. These may well be different exits from the play, and a recording could be saved on one and forgotten on the other. So a further case plays seed 5 to its end, once plain and once recorded, and expects the same boards, the same summary and a recording that is not empty. It does not assume whether seed 5 wins or loses.

I considered playing the recording back through `replayPath` as well, since that would be the strongest proof that the contents are usable. It would, however, rest on what a replay prints and how it fills the summary, which is a separate subject with its own checks. These cases concern the writing side: the file appears, it depends on the game, and it leaves the game alone. The comment at the top of the file gains a mention of recordings, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The headless play: a board after every move, a summary at the end, the same game for the
-// same seed.
+// same seed, and a recording that leaves the game as it is.
 #ifdef VELLOMAR_SANDBOX_PROGRAM
 
 #include "app/vellomar/HeadlessPlay.h"
@@ -24,14 +24,34 @@
     int code = -1;
     std::string text;
     HeadlessPlay::Summary summary;
+    // What the recording file held; empty when none was asked for or none was written.
+    std::string recording;
 };
 
-// Plays one game from start to end and returns copies of its output and summary, since the
-// HeadlessPlay object ends with this call.
-Played play(std::uint32_t seed, std::int64_t moves) {
+// Returns the contents of the file at `path` and deletes it; empty when there is no such file.
+std::string takeFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return {};
+    }
+    std::string text = testsupport::fileText(file);
+    std::fclose(file);
+    std::remove(path.c_str());
+    return text;
+}
+
+// Plays one game from start to end and returns copies of its output, summary and recording,
+// since the HeadlessPlay object ends with this call. The game is recorded when `recordName`
+// names a file; tests that may run at the same time need different names.
+Played play(std::uint32_t seed, std::int64_t moves, const std::string& recordName = "") {
     ProgramOptions options;
     options.seed = seed;
     options.moves = moves;
+    if (!recordName.empty()) {
+        options.recordPath = testing::TempDir() + recordName;
+        // A file left by an interrupted run must not pass for the recording of this game.
+        std::remove(options.recordPath.c_str());
+    }
     HeadlessPlay headless(options);
     Played played;
     std::FILE* out = std::tmpfile();
@@ -40,6 +60,9 @@
     played.text = testsupport::fileText(out);
     std::fclose(out);
     played.summary = headless.summary();
+    if (!options.recordPath.empty()) {
+        played.recording = takeFile(options.recordPath);
+    }
     // Drops the shared level manager, so that the next game in this process does not start with
     // the one this game used.
     LevelManager::destroyInstance();
@@ -71,6 +94,33 @@
         }
         EXPECT_EQ(count, 4) << all[i];
     }
+}
+
+// The start board and the board after each move, each with its heading. Other lines are left
+// out, so a message about the recording does not count as a different game.
+std::vector<std::string> boardsOf(const Played& played) {
+    const std::vector<std::string> all = lines(played.text);
+    std::vector<std::string> boards;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == "start:" || all[i].rfind("move ", 0) == 0) {
+            std::string board = all[i];
+            for (std::size_t row = i + 1; row <= i + 5 && row < all.size(); ++row) {
+                board += "\n" + all[row];
+            }
+            boards.push_back(board);
+        }
+    }
+    return boards;
+}
+
+void expectSameSummary(const Played& a, const Played& b) {
+    EXPECT_EQ(a.summary.moves, b.summary.moves);
+    EXPECT_EQ(a.summary.score, b.summary.score);
+    EXPECT_EQ(a.summary.movesLeft, b.summary.movesLeft);
+    EXPECT_EQ(a.summary.result, b.summary.result);
+    EXPECT_DOUBLE_EQ(a.summary.simulatedSeconds, b.summary.simulatedSeconds);
+    EXPECT_EQ(a.summary.stuck, b.summary.stuck);
+    EXPECT_EQ(a.summary.failureReplay, b.summary.failureReplay);
 }
 
 TEST(HeadlessPlay, PrintsTheBoardAfterEachMoveAndASummary) {
@@ -99,6 +149,8 @@
         }
     }
     EXPECT_EQ(moves, 4);
+    // The start board and one for each move.
+    EXPECT_EQ(boardsOf(played).size(), 5u);
     EXPECT_EQ(played.summary.moves, 4);
     EXPECT_EQ(played.summary.movesLeft, 11);
     ASSERT_FALSE(all.empty());
@@ -113,6 +165,7 @@
     const Played second = play(5, 1000);
     ASSERT_EQ(first.code, 0) << first.text;
     EXPECT_EQ(first.text, second.text);
+    expectSameSummary(first, second);
     EXPECT_FALSE(first.summary.stuck);
     EXPECT_TRUE(first.summary.result == "Out of moves" || first.summary.result == "Level complete")
         << first.summary.result;
@@ -127,6 +180,35 @@
     EXPECT_NE(play(6, 3).text, play(7, 3).text) << "the seed changes nothing";
 }
 
+TEST(HeadlessPlay, RecordsAGameWithoutChangingIt) {
+    const Played plain = play(11, 4);
+    const Played recorded = play(11, 4, "headless-play-short.rec");
+    ASSERT_EQ(recorded.code, 0) << recorded.text;
+    EXPECT_FALSE(recorded.recording.empty()) << recorded.text;
+    EXPECT_EQ(boardsOf(recorded), boardsOf(plain));
+    expectSameSummary(recorded, plain);
+    // Only a stuck game has a failure replay; the recording asked for is not one.
+    EXPECT_TRUE(recorded.summary.failureReplay.empty()) << recorded.summary.failureReplay;
+}
+
+TEST(HeadlessPlay, RecordsALevelPlayedToItsEnd) {
+    const Played plain = play(5, 1000);
+    const Played recorded = play(5, 1000, "headless-play-whole.rec");
+    ASSERT_EQ(recorded.code, 0) << recorded.text;
+    EXPECT_FALSE(recorded.recording.empty()) << recorded.text;
+    EXPECT_EQ(boardsOf(recorded), boardsOf(plain));
+    expectSameSummary(recorded, plain);
+}
+
+TEST(HeadlessPlay, TheRecordingDependsOnTheSeedAndTheMoves) {
+    const std::string name = "headless-play-contents.rec";
+    const std::string recording = play(11, 4, name).recording;
+    ASSERT_FALSE(recording.empty());
+    EXPECT_EQ(play(11, 4, name).recording, recording);
+    EXPECT_NE(play(12, 4, name).recording, recording) << "the seed is not recorded";
+    EXPECT_NE(play(11, 3, name).recording, recording) << "the fourth move is not recorded";
+}
+
 }  // namespace
 
 #endif
